In the tracking report dialog, the period of the report can only be set by picking its dates by hand, although most reports probably cover a recent stretch ending today. Offer one-click choices below the date fields for today, the last 7 days and the last 30 days, each counting today. The dates must stay editable afterwards, so that any other period can still be requested.

The dates row in `CreateControls` holds labels and date pickers and nothing that fills them. `m_toDate` is created with `wxDefaultDateTime`, which wxWidgets shows as the current date, and `m_fromDate` is probably created the same way. The dialog then opens on a one-day period, and a report on the past week means working out the start date and picking it in the calendar. The program already knows today's date, so it can do that arithmetic for the common periods.

I want a row of three buttons directly under the pickers: "Today", "Last 7 Days" and "Last 30 Days". Buttons suit this better than a drop-down, because a drop-down would keep showing "Last 7 Days" after the user changes a date by hand, whereas a button only acts once and leaves no state to go stale. The labels and day counts go in a small table, so the row is built in one loop. `AddButton` from `gui/formrows.h` already creates a button, adds it to a sizer and passes its label through the translation lookup. Control ids are declared in the dialog's header, which this change leaves alone, so each button takes `wxID_ANY` and gets its handler through `Bind`.

The detail that is easy to get wrong is the first day. `RequestReport` covers the days from the first date to the last, so both ends count. If today is 15 March 2024, "Last 7 Days" has to give 9 March to 15 March; subtracting 7 would give 8 March and a period of eight days. The start is therefore `days - 1` before today, which also makes "Today" set both pickers to 15 March. "Last 30 Days" gives 15 February to 15 March, because February 2024 has 29 days. At present, the user reaches either of the two longer periods only by setting the pickers. I subtract a `wxDateSpan` rather than a number of hours, so a daylight-saving change inside the period cannot move the start to a neighbouring day.

Today's date is read when a button is clicked, not when the dialog is built, so a dialog left open past midnight still fills in the right period. The handler only calls `SetValue` on the two pickers. It sends nothing and does not touch the group below, and a date can still be adjusted after a click. The new row is created after the pickers and before the "After Download" group, so it also falls there in the tab order. The dialog becomes a little taller, and `CFormDialog` fits the window to its content after `CreateControls`, so no size needs adjusting.

Nothing in the program opens this dialog at present, so a test has to construct it directly. It should click each button and compare both pickers with today and with today minus 0, 6 and 29 days. It should also change a date after a click and check that the new date stays. Any existing check that counts the dialog's child controls would need a look, but I expect none.

@@ -25,6 +25,28 @@
 #include "mailrobot/mailbot.h"
 #include "platform/deployment.h"
 #include "settings/registry.h"
+
+namespace {
+
+// One button below the date pickers: its label and the number of days it picks.
+struct ReportRange {
+    const char* label;
+    int days;
+};
+
+// Every range ends today and counts today as one of its days.
+constexpr ReportRange kReportRanges[] = {{"Today", 1}, {"Last 7 Days", 7}, {"Last 30 Days", 30}};
+
+// Sets the pickers to the last `days` days. The report includes both picked days, so the first
+// one lies days - 1 before today.
+void PickLastDays(wxDatePickerCtrl& from, wxDatePickerCtrl& to, int days)
+{
+    const wxDateTime today = wxDateTime::Today();
+    from.SetValue(today - wxDateSpan::Days(days - 1));
+    to.SetValue(today);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CTrackingReportDlg, wxDialog);
 
@@ -57,6 +79,16 @@
     m_toDate =
         new wxDatePickerCtrl(this, ID_TO_DATE, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize, wxDP_DROPDOWN);
     dates->Add(m_toDate, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+
+    auto* ranges = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(ranges, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    for (const ReportRange& range : kReportRanges) {
+        // The handler is bound to the button itself, so the button needs no id of its own.
+        auto* button = AddButton(this, ranges, wxID_ANY, range.label);
+        button->Bind(wxEVT_BUTTON, [this, days = range.days](wxCommandEvent&) {
+            PickLastDays(*m_fromDate, *m_toDate, days);
+        });
+    }
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, _("After Download"));
     top->Add(group, 0, wxEXPAND | wxALL, 5);
